The checks on the log line of a failed CsvLock attempt each spell out the whole message again: the same opening, the same volume and, in three of them, the same first retry delay. They also fail unevenly. The incremental-slot check prints no log at all, and a test that never slept reads a delay that does not exist. State this message in one place, so that a wording change is made once. A failing check should show the expected text and the log or line it searched, and a missing first delay should be a clean test failure. Every text and level checked today must still be checked.

Four tests look for a message that begins with "CsvLock: Failed to acquire", names what was asked for, and continues with " on volume " and kVolume1. What follows depends on the case: nothing more in the incremental-slot check, the retry delay in the full-backup check, a reason and then the delay in the total-limit check and the first exclusive-lock check, and a device error in the second exclusive-lock check. The fixed part is written out five times, and "; retrying after " with the delay and "ms" three times. The part that distinguishes one check from another is hard to see among the concatenations.

The failure output differs as well. Most of these checks stream the log, but the incremental-slot check streams nothing, so a mismatch there reports only that find returned npos. There is also a weak spot in how the delay is read. The number of sleeps is checked with EXPECT_EQ, which lets the test continue, and the expected text then uses clock_.sleeps[0]. If an acquisition succeeds without waiting, that reads element 0 of an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failed expectation.

I put the check into the fixture as expectFailedAttempt, which takes what was wanted, the text after the volume and an optional tag. The fixture already has expectRetryDelays for a shared expectation, so this follows its pattern. The delay text gets its own small function, retryAfterFirstDelay, because the device-error line ends in ", retrying" without a delay and the incremental-slot check asks only for the text up to the volume. Building the delay into the main helper would need a flag for those two cases, or would quietly demand more than they demand today.

Another choice is a general "the log contains this text" helper for the release and acquisition lines too. It would shorten those checks, but the failed-attempt message would still be assembled in each test, and that message is where the repetition is. I therefore keep to this one message and leave the neighbouring release and acquisition checks as they are.

The helper searches with lineWith, which the exclusive-lock test already uses to tie " CSV-TRACE " and " CSV-WARN " to the line of the message. That comparison has to stay within one line, because a tag elsewhere in the log proves nothing about this message. The explanation therefore moves from the test to the helper. One detail needs care: searching an empty string for an empty tag gives position 0, not npos. A missing message with no tag would therefore pass if the helper only searched for the tag, so it first expects the line itself to be non-empty.

Take a first delay of 4000 in the total-limit test. The present lines look for "CsvLock: Failed to acquire full backup CSV slot on volume ", the volume, and " because the total slot count is limited to 2; retrying after 4000ms". The new call passes "full backup CSV slot" and the reason, and retryAfterFirstDelay supplies "; retrying after 4000ms", so the searched text is identical. With no sleep recorded, the present lines index past the end of the vector. The new lines call at(0), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the test.

A failure inside a helper is reported at the helper's line, not at the calling test's line. To make up for that, the missing-line failure prints the full expected message together with the log, and the tag failure prints the tag together with the line that was found. The name of the failing test is reported in any case, and the two exclusive-lock checks differ in their expected text, so it stays clear which one failed.

No new test is needed, since the five existing checks exercise the helper with and without a tag and with and without a delay. What they must keep pinning down is the exact wording, both reasons, the device error and the two levels. The helper reads the log afresh at each call, so the local text variable stays only for the release and acquisition checks that follow in the full-backup and exclusive-lock tests.

@@ -142,6 +142,23 @@
             EXPECT_LE(delay, 9500);
         }
     }
+    // How the line of the first failed attempt ends, with the delay of the first sleep. In a test
+    // that never slept, at() throws and the test fails.
+    std::string retryAfterFirstDelay() const
+    {
+        return "; retrying after " + std::to_string(clock_.sleeps.at(0)) + "ms";
+    }
+    // Looks for the log line of a failed attempt on the first volume: `wanted` names what was asked
+    // for, `rest` is the text after the volume. A tag, when given, must stand in the same line as
+    // the message, so a tag elsewhere in the log does not count.
+    void expectFailedAttempt(const std::string& wanted, const std::string& rest, const std::string& tag = "")
+    {
+        const std::string text = log_.text();
+        const std::string message = "CsvLock: Failed to acquire " + wanted + " on volume " + kVolume1 + rest;
+        const std::string line = lineWith(text, message);
+        EXPECT_FALSE(line.empty()) << "no line holds \"" << message << "\" in:\n" << text;
+        EXPECT_NE(line.find(tag), std::string::npos) << "no \"" << tag << "\" in: " << line;
+    }
 
     // Members are destroyed in reverse order, so the root declared first outlives the clock and
     // the log capture.
@@ -175,11 +192,8 @@
     EXPECT_EQ(second.slotNumber(), 1u);
     EXPECT_EQ(volume1(), (std::vector<std::string>{".TalvoroFullBackupSlot-slot1",
                                                    owner(".TalvoroFullBackupSlot-slot1", "Job_B")}));
+    expectFailedAttempt("full backup CSV slot", retryAfterFirstDelay());
     const std::string text = log_.text();
-    EXPECT_NE(text.find("CsvLock: Failed to acquire full backup CSV slot on volume " + kVolume1 + "; retrying after " +
-                        std::to_string(clock_.sleeps[0]) + "ms"),
-              std::string::npos)
-        << text;
     EXPECT_NE(text.find("CsvLock: Releasing full CSV slot 1 for " + kVolume1 + " after "), std::string::npos);
     EXPECT_NE(text.find("CsvLock: Acquired full backup CSV slot 1 for " + kVolume1 + " after "), std::string::npos);
 
@@ -218,8 +232,7 @@
     expectRetryDelays();
     EXPECT_EQ(fifth.slotNumber(), 3u);
     EXPECT_EQ(fifth.heldKind(), CsvLock::kIncrementalSlot);
-    EXPECT_NE(log_.text().find("CsvLock: Failed to acquire incremental CSV slot on volume " + kVolume1),
-              std::string::npos);
+    expectFailedAttempt("incremental CSV slot", "");
 }
 
 TEST_F(CsvLockTest, AJobThatCannotHaveTheSecondVolumeGivesBackTheFirstAndStartsAgain)
@@ -272,11 +285,8 @@
     EXPECT_EQ(clock_.sleeps.size(), 2u);
     expectRetryDelays();
     EXPECT_EQ(job.slotNumber(), 2u);
-    EXPECT_NE(log_.text().find("CsvLock: Failed to acquire full backup CSV slot on volume " + kVolume1 +
-                               " because the total slot count is limited to 2; retrying after " +
-                               std::to_string(clock_.sleeps[0]) + "ms"),
-              std::string::npos)
-        << log_.text();
+    expectFailedAttempt("full backup CSV slot",
+                        " because the total slot count is limited to 2" + retryAfterFirstDelay());
 }
 
 // A holder killed without a release leaves its files; they hold nothing: its marker is taken at the next attempt
@@ -339,20 +349,9 @@
     ASSERT_TRUE(second.acquireLock({kVolume1}));
     EXPECT_EQ(clock_.sleeps.size(), 2u);
     expectRetryDelays();
+    expectFailedAttempt("CSV lock", " because another job holds the lock" + retryAfterFirstDelay(), " CSV-TRACE ");
+    expectFailedAttempt("CSV lock", ": The device is not ready [ERROR_NOT_READY], retrying", " CSV-WARN ");
     const std::string text = log_.text();
-    // The level is looked for in the same line as the message, so a tag elsewhere in the log does
-    // not count. If the message is missing, lineWith gives an empty string and the check fails.
-    EXPECT_NE(lineWith(text, "CsvLock: Failed to acquire CSV lock on volume " + kVolume1 +
-                               " because another job holds the lock; retrying after " +
-                               std::to_string(clock_.sleeps[0]) + "ms")
-                  .find(" CSV-TRACE "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(lineWith(text, "CsvLock: Failed to acquire CSV lock on volume " + kVolume1 +
-                               ": The device is not ready [ERROR_NOT_READY], retrying")
-                  .find(" CSV-WARN "),
-              std::string::npos)
-        << text;
     EXPECT_NE(text.find("CsvLock: Releasing CSV lock for " + kVolume1), std::string::npos);
     // The waits count in the time it took.
     const std::string seconds = std::to_string((clock_.sleeps[0] + clock_.sleeps[1]) / 1000);
